Localisation tests: state each expectation once

The tests that switch languages repeat the same checks by hand: the installed mappings, then the translated "Settings" text, with the language and its resource name typed separately each time. The copies have drifted. The test with a second model handle and the final return to German compare the mappings but not the text. The checks for names without a resource are also four near-identical lines. Please remove this repetition so that these tests check an installed translation, and its absence, in the same way. No existing check may be lost, and a failure should still say which language or name it concerns.

The fixture already has one shared check, installedMappingsAre, which takes a resource name and compares the whole installed mapping set with what getTranslations returns for that name. It stops there. The second half of the expectation, that juce::translate gives the "Settings" text written in the resource file, is spelled out in the test bodies: twice in the switching test and once more in the loop over all languages.

Because that second half is written by hand, it is not written everywhere. In the switching test the first German step and the French step have it, but the last step, which goes back to German after English, calls only installedMappingsAre. The test that changes the language through another handle of the model also stops at the mappings. Nothing in those tests explains the difference, so I read it as drift and not as intent.

The other repetition is the pairing of a language with its resource name. Each step passes kalmora::german to the model and then types "german" for the check, while the loop test holds a local table with exactly these pairs. If somebody copies the German step for another language and changes only one of the two, the test fails for a reason that has nothing to do with Localisation.

So I want one value that carries both halves. A small aggregate, Translation, holds the Language and the resource name. The table of fourteen pairs moves from the loop test to namespace scope, where the fixture and the tests can use the type. German and French get named constants because individual tests need them, and the table reuses those constants, so neither pair is written twice there.

The alternative is a lookup from Language to resource name, with helpers that take the enumerator. That reads slightly better at the call site, but it needs an answer for a language missing from the table, and English is such a language. A test helper with its own error path is more machinery than the problem deserves. Passing the pair itself leaves no failed lookup to handle.

Building the name from the enumerator is no option either. The enumeration holds plain int values with no text attached, and a derived name would replace the literal list that the loop test is there to pin down. The names should stay written out, with the comment that explains their form beside them.

With the pair available, installedMappingsAre becomes expectInstalled, which takes a Translation and checks both the mapping set and the "Settings" text. The mapping comparison keeps its purpose of exposing an entry left over from an earlier language. The text comparison adds an independent source, since its expected value comes from reading the file and not from getTranslations.

Take the test with the second handle, which sets French through the copy. Under the present lines it checks that the mappings are not null and equal getTranslations ("french"). Under the new lines it checks the same two things and also that juce::translate ("Settings") equals the text in the French file. This must hold today, because the loop test already demands it after setting French on the fixture's own model, and the mapping set is the same.

The opposite state has its own repeated pair: no mappings installed, and "Settings" translating to itself. It appears after English is chosen and again after the Localisation is destroyed. I give it a counterpart named expectEnglish with the same two expectations, so both tests keep exactly the checks they have now.

One detail changes when a test fails. ASSERT_NE returns only from the helper it stands in, so today, with no mappings installed, the switching test reports the null pointer and then goes on to a second failure for the text. With both checks inside expectInstalled, the null pointer ends the helper and only the first failure appears. I accept that, because the text mismatch follows directly from the missing mappings and says nothing new. The test still fails.

Failures from the helpers are also reported at the helper's line instead of the step's line. For expectInstalled I stream the resource name into every assertion, as the present helper and the loop do, so the language stays identifiable. The two German steps in the switching test cannot be told apart by that name, but this is already true of their mapping comparison. For expectEnglish the name of the running test is enough, since each of the two tests calls it once.

The test of getTranslations has four lines that differ only in the name passed: "german_strings", "German", "klingon" and the empty name. A loop over these names states the rule from the comment above them once. A loop would hide which name failed, so I stream the name in quotes, which also makes the empty one recognisable. If "German" were to yield 3 mappings, the present line would report 3 against 0 with the expression containing "German"; the loop reports 3 against 0 followed by name: "German".

The language steps keep setLanguage outside the helper. I considered a helper that both sets and checks, but the test with the second handle sets the language through the copy, so it would need a different form. Keeping the action in the test body also keeps the order of events readable: choose a language, then state what must be installed.

Nothing outside the tests needs to change, since they go on calling setLanguage, getTranslations and juce::translate as they do now. What has to be pinned down is unchanged in substance: each of the fourteen languages installs its own resource, English and destruction leave none, and a change through another handle is heard. The only additions are the "Settings" text after the return to German and after the change through the copy.

@@ -18,6 +18,36 @@
 {
 
 using kalmora::Language;
+
+// A language that has a translation, with the name of the resource that holds it.
+struct Translation
+{
+    Language language;
+    const char* resource;
+};
+
+// Resource names are the language names in lower case with no separators, such as
+// brazilianportuguese.
+constexpr Translation frenchTranslation { kalmora::french, "french" };
+constexpr Translation germanTranslation { kalmora::german, "german" };
+
+// Every language but English, which has no resource.
+constexpr Translation translations[] {
+    { kalmora::brazilianPortuguese, "brazilianportuguese" },
+    { kalmora::chinese, "chinese" },
+    { kalmora::czech, "czech" },
+    { kalmora::dutch, "dutch" },
+    { kalmora::finnish, "finnish" },
+    frenchTranslation,
+    germanTranslation,
+    { kalmora::italian, "italian" },
+    { kalmora::japanese, "japanese" },
+    { kalmora::korean, "korean" },
+    { kalmora::polish, "polish" },
+    { kalmora::portuguese, "portuguese" },
+    { kalmora::spanish, "spanish" },
+    { kalmora::swedish, "swedish" },
+};
 
 // The translated text of a key as its resource file writes it (keys and texts here have no escapes).
 juce::String translationInFile (const juce::String& language, const juce::String& key)
@@ -61,13 +91,22 @@
         juce::LocalisedStrings::setCurrentMappings (nullptr);
     }
 
-    // Compares the whole mapping set, not one text, so an entry left over from an earlier language
-    // would show.
-    void installedMappingsAre (const juce::String& name) const
+    // Compares the whole mapping set, so an entry left over from an earlier language would show,
+    // and one text with the resource file itself.
+    void expectInstalled (const Translation& translation) const
     {
+        const auto* name = translation.resource;
         const auto* installed = juce::LocalisedStrings::getCurrentMappings();
         ASSERT_NE (installed, nullptr) << name;
         EXPECT_EQ (installed->getMappings(), kalmora::getTranslations (name).getMappings()) << name;
+        EXPECT_EQ (juce::translate ("Settings"), translationInFile (name, "Settings")) << name;
+    }
+
+    // Without a translation every text stays as the program writes it.
+    void expectEnglish() const
+    {
+        EXPECT_TRUE (noTranslationInstalled());
+        EXPECT_EQ (juce::translate ("Settings"), "Settings");
     }
 
     kalmora::Model model;
@@ -97,22 +136,19 @@
 
 TEST_F (LocalisationTest, SwitchingLeavesExactlyTheChosenLanguagesMappingsInstalled)
 {
-    model.setLanguage (kalmora::german);
-    installedMappingsAre ("german");
-    EXPECT_EQ (juce::translate ("Settings"), translationInFile ("german", "Settings"));
+    model.setLanguage (germanTranslation.language);
+    expectInstalled (germanTranslation);
 
-    model.setLanguage (kalmora::french);
-    installedMappingsAre ("french");
-    EXPECT_EQ (juce::translate ("Settings"), translationInFile ("french", "Settings"));
+    model.setLanguage (frenchTranslation.language);
+    expectInstalled (frenchTranslation);
 
     // English has no resource, so choosing it uninstalls the mappings rather than installing an
     // empty set.
     model.setLanguage (kalmora::english);
-    EXPECT_TRUE (noTranslationInstalled());
-    EXPECT_EQ (juce::translate ("Settings"), "Settings");
+    expectEnglish();
 
-    model.setLanguage (kalmora::german);
-    installedMappingsAre ("german");
+    model.setLanguage (germanTranslation.language);
+    expectInstalled (germanTranslation);
 }
 
 TEST_F (LocalisationTest, DestructionRemovesTheInstalledTranslation)
@@ -122,8 +158,7 @@
 
     localisation.reset();
 
-    EXPECT_TRUE (noTranslationInstalled());
-    EXPECT_EQ (juce::translate ("Settings"), "Settings");
+    expectEnglish();
 }
 
 TEST_F (LocalisationTest, AChangeMadeThroughAnotherHandleOfTheModelIsHeard)
@@ -132,37 +167,17 @@
     // see made through its own handle.
     auto other = model;
 
-    other.setLanguage (kalmora::french);
+    other.setLanguage (frenchTranslation.language);
 
-    installedMappingsAre ("french");
+    expectInstalled (frenchTranslation);
 }
 
 TEST_F (LocalisationTest, EachLanguageInstallsTheResourceOfItsLowerCaseName)
 {
-    // Resource names are the language names in lower case with no separators, such as
-    // brazilianportuguese.
-    const std::pair<Language, const char*> languages[] {
-        { kalmora::brazilianPortuguese, "brazilianportuguese" },
-        { kalmora::chinese, "chinese" },
-        { kalmora::czech, "czech" },
-        { kalmora::dutch, "dutch" },
-        { kalmora::finnish, "finnish" },
-        { kalmora::french, "french" },
-        { kalmora::german, "german" },
-        { kalmora::italian, "italian" },
-        { kalmora::japanese, "japanese" },
-        { kalmora::korean, "korean" },
-        { kalmora::polish, "polish" },
-        { kalmora::portuguese, "portuguese" },
-        { kalmora::spanish, "spanish" },
-        { kalmora::swedish, "swedish" },
-    };
-
-    for (const auto& [language, name] : languages)
+    for (const auto& translation : translations)
     {
-        model.setLanguage (language);
-        installedMappingsAre (name);
-        EXPECT_EQ (juce::translate ("Settings"), translationInFile (name, "Settings")) << name;
+        model.setLanguage (translation.language);
+        expectInstalled (translation);
     }
 }
 
@@ -171,10 +186,8 @@
     EXPECT_EQ (kalmora::getTranslations ("german").translate ("Settings"), translationInFile ("german", "Settings"));
     // The name is used as given: a suffix, a capital letter, an unknown name or an empty name all
     // yield an empty mapping set rather than an error.
-    EXPECT_EQ (kalmora::getTranslations ("german_strings").getMappings().size(), 0);
-    EXPECT_EQ (kalmora::getTranslations ("German").getMappings().size(), 0);
-    EXPECT_EQ (kalmora::getTranslations ("klingon").getMappings().size(), 0);
-    EXPECT_EQ (kalmora::getTranslations ("").getMappings().size(), 0);
+    for (const auto* name : { "german_strings", "German", "klingon", "" })
+        EXPECT_EQ (kalmora::getTranslations (name).getMappings().size(), 0) << "name: \"" << name << '"';
 }
 
 } // namespace
